Reopening the renegotiation filter dialog should bring back the whole filter that was last confirmed. Today the period and the client radio buttons return, but the picked client list does not: a list edited and then abandoned can go to the server, or the confirmed one can be lost. The dialog also gives no sign of which clients are picked, so the search button's hint should show them, shortened when long. Finally, a search that fails at the server must leave the main screen's accounts as they were, and the filter kept must be the one that was sent.

The dialog keeps two versions of the user's choice. `Filtro` is the confirmed one, while the controls and `stClientes` are the one being edited. The form is hidden on closing and reused, so `stClientes` survives from one opening to the next. `FormActivate` is the place that should reset the edited version to the confirmed one, and it does so for both radio buttons and both dates. It says nothing about `stClientes`, although `Filtro.Cliente.Lista` is stored on every successful confirmation.

The first consequence is a stale list. Suppose the confirmed filter is "Lista" with client 0007. The user reopens the dialog, picks 0012 and leaves without confirming. On the next opening the dates and "Lista" look exactly as confirmed, and since neither radio button changes state, probably no click handler runs. `stClientes` is still 0012, and `sbtConfirmaClick` sends that value to the server. With the list restored on activation, the same steps send 0007.

The second consequence is a lost list. With 0007 confirmed, the user reopens the dialog, clicks "Todos" and leaves. `rbtCliTodosClick` has cleared `stClientes`, and `FormActivate` checks "Lista" again, which runs the same handler and clears the list once more. The dialog then says "Lista" with nothing in it, and confirming it is probably refused by `Vd_Cliente`, although a valid filter is in force. After the change, 0007 is back in `stClientes` at that point.

The handler also dictates the order inside `ShowFilter`. Setting a radio button can clear the list, so the list has to be written after both buttons. `btfLoadOpcClick` already follows the same rule and explains it in its comment. Writing the list first would look right in the case where no button changes and fail in the other one, so I state the reason beside the function.

Restoring the list silently is not quite enough, because the dialog never shows it. The radio button says "Lista" whether one client or fifty are picked, and the user cannot tell a restored list from an old one. The search button already has a hint, with the fixed text "Pesquisar". I extend that hint instead of adding a label, because the client box is small and a new component would want a member in the form class. With no client picked the hint stays "Pesquisar"; with 0007 it becomes "Pesquisar (escolhidos: 0007)".

I show the codes in the form in which the picker returns them and do not count them. A count would need the separator that `PesquisaLista` uses, and the dialog has so far treated that string as opaque. The only things I do to the text are for display: whitespace is simplified and the codes are cut after 120 characters, with three dots added. A list of 200 characters therefore shows its first 120, while `stClientes` keeps all 200 for the server and for the saved options.

A hint that goes stale would be worse than none, so the list and the hint have to change together. Four places change the list: activation, the radio button handler, the picker and the loading of saved options. They all go through `SetClients`, which stores the text and refreshes the hint. `DefineComponents` uses `ClientHint` as well, so the starting text comes from the same function.

For the picker I pass a copy of the current list and hand the result to `SetClients` afterwards. `PesquisaLista` appears to take the list by reference and write the choice back into it, and a local string serves that equally well. The picker still starts from the clients already chosen. If it throws, `stClientes` and the hint stay as they were and still agree with each other.

The confirmation has a related weakness. It opens and empties `cdsContaOrigem` and `cdsContasOriginadas` before it calls "GetRenegociacao". If the call fails, or `CheckResultServ` rejects the answer, the old renegotiations stay in `cdsRenegociacao` but their accounts are gone. The comment there promises that the previous filter stays in force, and that is only half true while the main screen has lost the accounts belonging to it.

The cure is to do everything that depends on the server first. `FetchRenegotiations` makes the call and checks the answer, and `LoadRenegotiations` then empties the two account sets and loads the list. Emptying must still come before `SetData`, because loading the list probably triggers the scroll handler that fills the accounts of the current row; emptying afterwards could wipe the new ones. I considered saving the accounts and putting them back on failure, but that is more work for something that the right order gives for free.

The last point is that the controls are read twice: once for the call, and again after the data is loaded, to fill `Filtro`. If events are processed during the call, the user may change a date, and the stored filter then differs from the one the server answered. The main screen has a reload that uses the last confirmed filter, so such a difference would probably surface later as a list that changes for no visible reason. `EditedFilter` takes one reading after the validation, and both the call and `Filtro` use it.

I keep the pieces as functions in the unnamed namespace that take the form as a parameter. They need only the components and state that the class already makes public, so the class declaration stays as it is. The method name, the order of the four arguments and `net::Repeat::Safe` are unchanged, and so is the "stCliente" key of the options. `CriaFiltroRenego` keeps its signature, so the history screen goes on passing its company code as before.

One assumption remains to be checked: that `FormActivate` runs once per opening and not each time focus returns from the picker. It probably does, because it already resets the radio buttons and the dates, and a run after each picker call would already undo the user's click on "Lista". Restoring the list there relies on the same behaviour and asks nothing new of the framework.

Tests should confirm a filter with list 0007, reopen, pick 0012, cancel and reopen, and expect `stClientes` to be 0007 with a matching hint. A second case clicks "Todos" before cancelling and expects the same result. The hint needs checks for an empty list, for exactly 120 characters, which stay uncut, and for 121. For the confirmation, a server call that throws should leave the rows of both account sets and `Filtro` untouched, and a successful one should leave `Filtro` equal to the arguments that were sent.

@@ -1,10 +1,13 @@
 /*
  * Lets the user choose a period and a set of clients, then fetches the matching renegotiations
  * into the main screen's data set. One form is created on demand and reused: opening it stores the
- * company, activation copies the last confirmed Filtro into the controls, and confirmation
- * validates them, calls the server and writes Filtro back. The controls and stClientes hold the
- * choice being edited, while Filtro holds the confirmed one. Confirmation dereferences
- * frmRenegociacao, so that screen must exist by then.
+ * company, activation copies the last confirmed Filtro into the controls and stClientes, and
+ * confirmation validates them, calls the server and writes Filtro back. The controls and
+ * stClientes hold the choice being edited, while Filtro holds the confirmed one. An edit that is
+ * abandoned is therefore gone at the next opening, and a confirmation that fails at the server
+ * changes neither Filtro nor the main screen. The client list has no control of its own; the hint
+ * of the search button shows it. Confirmation dereferences frmRenegociacao, so that screen must
+ * exist by then.
  */
 #include "Cli_rec22001.h"
 
@@ -45,6 +48,77 @@
                           QStringLiteral("Sábado")});
     field->SetSaveTime(false);
     field->SetBold(false);
+}
+
+// --- the client list being edited ---
+
+// The most characters of the client list that the hint of the search button shows.
+constexpr int kMaxHintClients = 120;
+
+// While no client is picked, the hint tells what the button does; otherwise it adds the codes in
+// the form in which the picker returned them. Line breaks become blanks and a long list is cut, so
+// that the hint stays short. This affects the hint alone, never the list that is sent or saved.
+QString ClientHint(const std::string& clientes) {
+    const QString hint = QStringLiteral("Pesquisar");
+    if (EmptyString(clientes)) return hint;
+    QString codes = QString::fromStdString(clientes).simplified();
+    if (codes.size() > kMaxHintClients)
+        codes = codes.left(kMaxHintClients) + QStringLiteral("...");
+    return hint + QStringLiteral(" (escolhidos: ") + codes + QStringLiteral(")");
+}
+
+// The handlers change stClientes through this function, so that the hint always agrees with the
+// list that a confirmation would send.
+void SetClients(TfrmFiltroRenego& form, std::string clientes) {
+    form.stClientes = std::move(clientes);
+    form.btnPesqClie->SetHint(ClientHint(form.stClientes));
+}
+
+// --- between the controls and a filter ---
+
+// Puts a filter into the controls. The client list goes last, because a radio button that changes
+// runs rbtCliTodosClick, which clears the list.
+void ShowFilter(TfrmFiltroRenego& form, const TFILTRO& filtro) {
+    form.rbtCliTodos->SetChecked(filtro.Cliente.Todos);
+    form.rbtClieLista->SetChecked(!filtro.Cliente.Todos);
+    form.depPeriodoIni->SetDate(filtro.PeriodoIni);
+    form.depPeriodoFin->SetDate(filtro.PeriodoFin);
+    SetClients(form, filtro.Cliente.Lista);
+}
+
+// Reads the choice being edited. It checks nothing; the caller validates the controls first.
+TFILTRO EditedFilter(const TfrmFiltroRenego& form) {
+    TFILTRO filtro;
+    filtro.Cliente.Todos = form.rbtCliTodos->Checked();
+    filtro.Cliente.Lista = form.stClientes;
+    filtro.PeriodoIni = form.depPeriodoIni->GetDate();
+    filtro.PeriodoFin = form.depPeriodoFin->GetDate();
+    return filtro;
+}
+
+// --- between a filter and the main screen ---
+
+// Asks the server for the renegotiations of a filter and checks its answer. Apart from using the
+// connection it leaves the screen alone, so a failure here costs the user nothing.
+Variant FetchRenegotiations(TfrmRenegociacao& screen, const TFILTRO& filtro,
+                            const std::string& empresa) {
+    const Variant result = screen.netRenegociacao->AppServer().Call(
+        "GetRenegociacao",
+        {filtro.PeriodoIni, filtro.PeriodoFin, filtro.Cliente.Lista, empresa},
+        net::Repeat::Safe);
+    return CheckResultServ(result, true, 0);
+}
+
+// Replaces the screen's list with a checked answer. The accounts are emptied before the list is
+// loaded, so that those of a renegotiation from the previous list do not remain beside the new
+// one, and those that loading may bring in are kept.
+void LoadRenegotiations(TfrmRenegociacao& screen, const Variant& answer) {
+    for (db::TClientDataSet* accounts : {screen.cdsContaOrigem, screen.cdsContasOriginadas}) {
+        // EmptyDataSet needs an open set, hence CreateDataSet first.
+        if (!accounts->Active()) accounts->CreateDataSet();
+        accounts->EmptyDataSet();
+    }
+    screen.cdsRenegociacao->SetData(answer.AsBinary());
 }
 
 }  // namespace
@@ -99,7 +173,8 @@
     btnPesqClie = new korvane::TBtnPesquisa(grbCliente, QStringLiteral("btnPesqClie"));
     btnPesqClie->SetBounds(60, 53, 21, 21);
     btnPesqClie->SetEnabled(false);
-    btnPesqClie->SetHint(QStringLiteral("Pesquisar"));
+    // Only the starting text: SetClients renews it whenever the list changes.
+    btnPesqClie->SetHint(ClientHint(stClientes));
     btnPesqClie->SetShowHint(true);
     btnPesqClie->SetGlyph(SearchGlyph(), 2);
     btnPesqClie->SetAssociate(rbtClieLista);
@@ -167,15 +242,15 @@
 
 void TfrmFiltroRenego::FormActivate(QObject*) {
     repaint();
-    rbtCliTodos->SetChecked(Filtro.Cliente.Todos);
-    rbtClieLista->SetChecked(!Filtro.Cliente.Todos);
-    depPeriodoIni->SetDate(Filtro.PeriodoIni);
-    depPeriodoFin->SetDate(Filtro.PeriodoFin);
+    // The form is reused, so the controls and stClientes may still hold an edit that was abandoned.
+    // The confirmed filter replaces all of it, the client list included.
+    ShowFilter(*this, Filtro);
 }
 
 void TfrmFiltroRenego::FormClose(QObject*, TCloseAction& action) {
     // Hiding keeps the form and its Filtro for the next CriaFiltroRenego, which reuses the
-    // instance.
+    // instance. A choice that was not confirmed needs no clearing here, since the next activation
+    // overwrites it with Filtro.
     action = caHide;
     qryCliente->Close();
 }
@@ -194,7 +269,8 @@
 void TfrmFiltroRenego::btfLoadOpcClick(QObject* sender) {
     frm::TfrmFiltroPadrao::btfLoadOpcClick(sender);
     // Read after the base handler: a radio button click during loading would clear stClientes.
-    stClientes = Opcoes.Value("stCliente");
+    // The hint then shows the clients that came with the options.
+    SetClients(*this, Opcoes.Value("stCliente"));
 }
 
 // The mask depends on the IDTPIJURCLIE of the same row, so rows of different types can be shown in
@@ -209,7 +285,7 @@
 
 void TfrmFiltroRenego::rbtCliTodosClick(QObject*) {
     btnPesqClie->SetEnabled(rbtClieLista->Checked());
-    stClientes.clear();
+    SetClients(*this, std::string());
 }
 
 void TfrmFiltroRenego::btnPesqClieClick(QObject*) {
@@ -220,8 +296,12 @@
         rbtCliTodos->SetFocus();
         ShowMessage("Clie_ncad");
     }
+    // The picker starts from the current list and works on a copy. If it throws, stClientes and the
+    // hint stay as they were.
+    std::string escolhidos = stClientes;
     korvane::PesquisaLista(dtsCliente, "CDCLIENTE", msgPadrao->Msg(QStringLiteral("Cliente")), false,
-                           stClientes);
+                           escolhidos);
+    SetClients(*this, std::move(escolhidos));
 }
 
 // Two empty boxes pass the first test; one filled and one empty do not. Focus moves to the box at
@@ -256,23 +336,18 @@
     Vd_Cliente();
 
     TfrmRenegociacao& screen = *frmRenegociacao;
-    // EmptyDataSet needs an open set, hence CreateDataSet first. Both are emptied so that accounts
-    // of a renegotiation from the previous list do not remain beside the new one.
-    for (db::TClientDataSet* accounts : {screen.cdsContaOrigem, screen.cdsContasOriginadas}) {
-        if (!accounts->Active()) accounts->CreateDataSet();
-        accounts->EmptyDataSet();
-    }
-    const Variant result = screen.netRenegociacao->AppServer().Call(
-        "GetRenegociacao", {depPeriodoIni->GetDate(), depPeriodoFin->GetDate(), stClientes, stEmpresa},
-        net::Repeat::Safe);
-    screen.cdsRenegociacao->SetData(CheckResultServ(result, true, 0).AsBinary());
-
-    // Filtro is written after the server's answer has been loaded. If the call or the check of its
-    // result throws, the previous filter stays in force and the form stays open.
-    Filtro.Cliente.Todos = rbtCliTodos->Checked();
-    Filtro.Cliente.Lista = stClientes;
-    Filtro.PeriodoIni = depPeriodoIni->GetDate();
-    Filtro.PeriodoFin = depPeriodoFin->GetDate();
+    // One reading serves both the call and Filtro, so the filter that is kept is the one the server
+    // answered, even if a control changes in the meantime.
+    const TFILTRO escolhido = EditedFilter(*this);
+
+    // The call and the check of its result come before any change. If either throws, the main
+    // screen keeps its list and accounts, the previous filter stays in force and the form stays
+    // open.
+    const Variant answer = FetchRenegotiations(screen, escolhido, stEmpresa);
+    LoadRenegotiations(screen, answer);
+
+    // Filtro is written after the server's answer has been loaded.
+    Filtro = escolhido;
     if (Modal())
         SetModalResult(mrOk);
     else
